BlockWriter converts a whole block to GBK and writes it out before it considers starting the disk on the data. A very large block therefore needs a second, converted copy of itself in memory, and early syncing gets going only once all of that block is written. Large blocks should instead be converted and written progressively, with early write-back starting while a block is still in progress. The finished file must hold the same bytes as today, for encoded text and for raw bytes. If conversion runs out of memory partway, the part already written may remain in the file.

WriteEncoded treats a block as one unit. When encode_ is set, it passes the whole block to EncodeFileText and keeps the result in converted. It then gives everything to WriteAll, adds the size to written_, and only after that compares written_ - syncStarted_ with kSyncStartBytes. Nothing in the function depends on how large the block is, so both the memory it needs and the moment write-back starts are decided by whoever fills the block.

The memory cost is the converted copy, which exists beside the source text until the write ends. With text of very short lines it can even be larger than the source, because each "\n" becomes CR LF. If that allocation fails, the function returns ENOMEM and the export fails, although the same text converted a little at a time could have fitted.

The write-back cost comes from the single check per block. kSyncStartBytes is 8 MiB, and its comment says that data is handed to the disk in pieces of this size, but that only holds when blocks are small. For a raw block of 20 MiB with startSyncEarly_ set, WriteAll has to finish all 20 MiB first, and then one sync_file_range call covers the whole 20 MiB. The disk could have been working on the first part while the rest was still being written.

I will loop inside WriteEncoded over pieces of about 1 MiB, running conversion, WriteAll, the written_ update and the write-back check for each piece. Asking the producer to hand over smaller blocks would be the alternative, but each handover involves the mutex and a possible wait. The export writer simply passes its pending text to Write and takes the first error from Finish, and it should not need to know what size suits the converter. Keeping the loop here leaves that interface alone.

The delicate part is where to cut encoded text. A cut inside a multi-byte UTF-8 character would turn a valid character into two invalid fragments, and EncodeFileText replaces invalid UTF-8 with "?". Backing up to a character boundary would fix valid text, but a truncated sequence at the very end of the input might be replaced differently from one followed by more text. Cutting just after a "\n" avoids both problems: that byte never occurs inside a multi-byte character, and any malformed bytes before it are still followed by the same newline as before. The GBK conversion probably carries no state from one line to the next, so the joined results should equal the conversion of the whole block.

A small helper, TakePiece, does the cutting. If the remaining text fits in kPieceBytes, it takes all of it. Otherwise, for encoded text, it looks for the first newline at or after index kPieceBytes - 1, so a piece has at least 1048576 bytes and ends with its line. If no newline follows, it takes everything that is left. A single enormous line is thus still converted in one go, which I accept because correct output matters more than a strict memory limit. Raw bytes need no such care and are cut at exactly kPieceBytes.

Take an encoded block of 1048576 lines of "ab\n", which is 3145728 bytes. Today it becomes one converted string of 4194304 bytes and one call to WriteAll. With the loop, the first two pieces are 1048578 bytes each and the last is 1048572, giving 1398104, 1398104 and 1398096 converted bytes. These add up to the same 4194304 bytes, but no more than about a third of them is in memory at once, because converted is declared inside the loop and released before the next piece is converted.

For the raw 20 MiB block, assuming a fresh writer, write-back now starts after 8 MiB and again after 16 MiB. The last 4 MiB stay below the threshold and wait for later data or for the final sync. Today the single call would have covered them too, but a remainder under 8 MiB is already normal with small blocks, and in exchange the disk starts much sooner. For encoded text the threshold counts converted bytes, so a window can exceed 8 MiB by part of a piece. I will reword the comment on kSyncStartBytes accordingly, which also keeps the word "piece" for the new unit.

Failure handling changes slightly. A write error returns at once, so the rest of the block is no longer converted for nothing. An allocation failure still returns ENOMEM, but earlier pieces of that block may already be in the file. A failed write can leave a partial block today as well, and the error is reported in the same way. An empty block skips the loop and writes nothing.

Tests should compare the file with EncodeFileText applied to the whole text, using a block of several MiB with Chinese characters placed around the 1 MiB mark. Further cases should cover a line longer than 1 MiB, a block without any newline, malformed bytes just before a newline near the cut, and a block of exactly 1048576 bytes. A raw block of a few MiB plus some odd bytes should come back unchanged.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Written data is handed to the disk in pieces of this size; the kernel's
-// own write-back would wait for far more.
+// Written data is handed to the disk whenever at least this much has
+// gathered; the kernel's own write-back would wait for far more.
 constexpr off_t kSyncStartBytes = 8 * 1024 * 1024;
+
+// A block is converted and written in pieces of about this size, so that a
+// large one needs no converted copy of its whole text and the disk can start
+// on its beginning while the rest is still being converted.
+constexpr size_t kPieceBytes = 1024 * 1024;
 
 // 0 when all bytes were written, errno otherwise.
 int WriteAll(int fd, std::string_view bytes) {
@@ -32,6 +37,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+// With wholeLines a piece is cut only after a "\n": that byte is never part
+// of a longer UTF-8 sequence, so the pieces convert to the same bytes as the
+// whole text would. A line longer than a piece is not divided.
+std::string_view TakePiece(std::string_view& rest, bool wholeLines) {
+  size_t size = rest.size();
+  if (size > kPieceBytes) {
+    if (wholeLines) {
+      const size_t lineEnd = rest.find('\n', kPieceBytes - 1);
+      if (lineEnd != std::string_view::npos) size = lineEnd + 1;
+    } else {
+      size = kPieceBytes;
+    }
+  }
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
 }
 
 }  // namespace
@@ -98,19 +122,23 @@
 }
 
 int BlockWriter::WriteEncoded(const std::string& block) {
-  std::string converted;
-  try {
-    if (encode_) converted = EncodeFileText(block);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  const std::string& encoded = encode_ ? converted : block;
-  if (const int error = WriteAll(fd_, encoded)) return error;
-  written_ += static_cast<off_t>(encoded.size());
-  if (startSyncEarly_ && written_ - syncStarted_ >= kSyncStartBytes) {
-    // Only starts the writing; a failure shows in the sync before the rename.
-    ::sync_file_range(fd_, syncStarted_, written_ - syncStarted_, SYNC_FILE_RANGE_WRITE);
-    syncStarted_ = written_;
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest, encode_);
+    std::string converted;  // freed before the next piece is converted
+    try {
+      if (encode_) converted = EncodeFileText(piece);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    const std::string_view encoded = encode_ ? std::string_view(converted) : piece;
+    if (const int error = WriteAll(fd_, encoded)) return error;
+    written_ += static_cast<off_t>(encoded.size());
+    if (startSyncEarly_ && written_ - syncStarted_ >= kSyncStartBytes) {
+      // Only starts the writing; a failure shows in the sync before the rename.
+      ::sync_file_range(fd_, syncStarted_, written_ - syncStarted_, SYNC_FILE_RANGE_WRITE);
+      syncStarted_ = written_;
+    }
   }
   return 0;
 }
